The tests of the real binary read the trace file after one kind of run only: a short one that quits cleanly. A user turns the trace on to find out what a run did, often one that was cut short, or to compare it with another run. Please have the tests also confirm that a run ended by Ctrl-Break leaves a readable trace with the start-up calls in it. They should confirm too that two runs with the same seed and script record the same calls. When a trace file is missing or two traces differ, the failure should say which file or which line.

TraceFileListsTheRunsCalls runs the script "q" with BGI_SEED set to 1, asserts exit code 0 and reads calls.txt with a loop of its own. That covers the trace of a run that quits at once. Two promises that matter more to someone using BGI_TRACE are left open there: that the file is still put in place when the run does not end by quitting, and that the recorded calls are reproducible. The snapshot comparison for two.png looks at pixels, which show the screen at one moment and say nothing about the calls in between.

The platform header gives good ground for both expectations. Its comment on Shutdown says that this function flushes the trace and that every way out calls it, so a break should leave the file as a normal quit does. The headless display lets virtual time run as fast as it can, the script plays against that virtual clock, and a set seed feeds every Randomize. The same seed and script should therefore give the same sequence of calls, results included.

Three tests now need the lines of a trace file, so I move the reading loop into the fixture as ReadTrace, beside Run. It takes a file name relative to directory_, because Run starts the program in that directory and a relative BGI_TRACE lands there. Repeating the loop in each test would work, but each copy would also repeat its weakness: it does not notice that the file could not be opened.

That weakness is easy to see with a run that writes no calls.txt. Under the present lines the stream fails to open, getline returns false at once, lines stays empty, and the only complaint is that 0 is not greater than 30. With ReadTrace the same situation first fails with "no trace file calls.txt", and then the size assertion stops the test. I use EXPECT_TRUE inside the helper because an ASSERT cannot be used in a function that returns a value. The caller therefore still has to assert the size before it indexes, and the helper's comment says so.

For the break I write a separate test rather than add BGI_TRACE to the existing break test, so that the untraced break keeps its own check. The script is the familiar "wait <Ctrl-Break>", and the exit code has to be 255. Then I expect `InstallUserDriver "SVGA256" -> 1` as the first line and "SetColor 15" as the third, guarded by a size above 2. I leave the last line open, because the trace header does not say what a break writes there, and a guess would pin down something that is not promised.

For reproducibility I run one script twice with seed 7 and give each run its own trace name, first.txt and second.txt. Separate names avoid renaming a file between the runs, and a second run that wrote nothing cannot pass on a leftover. The size assertion above 30 on the first trace keeps two empty files from counting as equal.

Comparing the two vectors with EXPECT_EQ would be shorter, but a trace of an effect is probably long, and a dump of vector elements does not point at the place where the runs part. I use std::ranges::mismatch instead and report the line number. If the traces first differ at index 40, the message names line 41. If the first trace has 50 lines and the second stops after 49 equal ones, the iterator into the first stops at index 49 while the other is at its end, so the test fails and names line 50. Both iterators must reach their ends for it to pass, which covers a difference in length in either direction.

The comparison needs the algorithm header, so I include it. The clean-quit test keeps its run, its exit code assertion and its bound of 30, and only gets its lines through ReadTrace. I do not claim that different seeds give different traces, since that depends on how the chosen effects use random numbers and would still have to be checked.

@@ -1,6 +1,7 @@
 // The real binary, run headless as a user would: exit codes, messages, snapshots, trace file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,16 @@
     return RunDemo(directory_, extra);
   }
 
+  // The lines of a trace file that a run left in the fixture's directory. A file that cannot be
+  // opened fails the test by name and gives an empty list, so callers assert the size before they
+  // index.
+  std::vector<std::string> ReadTrace(const std::string& name) const {
+    std::ifstream in(directory_ / name);
+    EXPECT_TRUE(in.is_open()) << "no trace file " << name;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(DemoBinary, BothMenusAreSnapshottedAndQuitEndsWithCode0) {
@@ -87,6 +98,17 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(DemoBinary, BreakStillLeavesTheTraceFile) {
+  // A trace is wanted most for a run that was cut short, so this way out has to put the file in
+  // place too. Its last line is left open; only the start-up calls are pinned down.
+  const BinaryRun run = Run("wait <Ctrl-Break>", {{"BGI_TRACE", "calls.txt"}, {"BGI_SEED", "1"}});
+  ASSERT_EQ(run.exitCode, 255) << run.err;
+  const std::vector<std::string> lines = ReadTrace("calls.txt");
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "InstallUserDriver \"SVGA256\" -> 1");
+  EXPECT_EQ(lines[2], "SetColor 15");
+}
+
 // One failing start: the settings that cause it and the text its error line begins with. Only the
 // start is compared, so the wording after it may change freely.
 struct BadStart {
@@ -122,9 +144,7 @@
 TEST_F(DemoBinary, TraceFileListsTheRunsCalls) {
   const BinaryRun run = Run("q", {{"BGI_TRACE", "calls.txt"}, {"BGI_SEED", "1"}});
   ASSERT_EQ(run.exitCode, 0);
-  std::ifstream in(directory_ / "calls.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadTrace("calls.txt");
   // Besides showing that the run got past start-up, this stops the test before front(), back() and
   // lines[2] could reach outside a short or empty list.
   ASSERT_GT(lines.size(), 30u);
@@ -149,4 +169,20 @@
   EXPECT_EQ(ReadIndexedPng(directory_ / "two.png").pixels, ReadIndexedPng(directory_ / "two-first.png").pixels);
 }
 
+TEST_F(DemoBinary, SameSeedAndScriptGiveIdenticalTraces) {
+  const std::string script = "a wait x d a +500 q q";
+  // Each run has a trace file of its own, so a run that wrote nothing cannot pass on a leftover.
+  for (const std::string name : {"first.txt", "second.txt"}) {
+    const BinaryRun run = Run(script, {{"BGI_SEED", "7"}, {"BGI_TRACE", name}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  const std::vector<std::string> first = ReadTrace("first.txt");
+  const std::vector<std::string> second = ReadTrace("second.txt");
+  ASSERT_GT(first.size(), 30u);
+  // The line number says more than a dump of two long lists.
+  const auto [one, two] = std::ranges::mismatch(first, second);
+  EXPECT_TRUE(one == first.end() && two == second.end())
+      << "the traces differ from line " << one - first.begin() + 1;
+}
+
 }  // namespace
